The random and reset buttons of a lane row carry only the captions "R" and "C", and nothing on them says what a click does or which lane it touches. That matters because one click acts on the lane in all three blocks at once. Give both buttons of each row a tooltip that says whether it randomises or resets, names the lane and mentions the three blocks. Also give them a short accessible title with the action and the lane, so that a screen reader has more than a letter to announce. Captions, colours, component IDs and click handling stay as they are.

The constructor gives each button a name, a one-letter caption, a component ID, a look-and-feel and four colours, and that is all the user gets. The name is "RndRst Button" for both buttons, so it does not tell them apart either. The lane is expressed only through colour, and the on/off row has no colour of its own, so even that hint is missing there. The lane names do exist in this code, but only in comments: the header's description of the class and the trailing ones beside the colour table.

The reach of a click makes this worth fixing. The class serves one lane row of all three blocks at once, and the editor acts on the clicks. Somebody who tries "C" to find out what it means resets a lane in every block, not just in one. A tooltip is the natural place to say that beforehand, and the main look-and-feel already draws tooltips in the plug-in's colours. Whether the editor owns a TooltipWindow that covers this panel still has to be checked, though that drawing code makes it probable.

For the lane names I turn the comments into data. Each table entry gets a name next to its four colours, and the struct becomes LaneRow, because it no longer holds colours alone. A separate array of seven names would leave the colour lines untouched, but it would be a second table that has to keep the same order as the first. With one entry per lane, a name cannot drift away from its colours.

The same argument applies to the two buttons. The present code keeps their captions and ID stems in two parallel static arrays inside the constructor, and an action word would make a third. I put caption, stem and action together in ButtonKind, with one entry for random and one for reset, so that the loop picks a single entry by index. The strings "R", "C", "rnd_param" and "rst_param" carry over character for character, since the editor probably recognises the buttons by those IDs.

The title and the tooltip get different wording on purpose. The title is what a screen reader announces on focus, so it stays short: action, lane name and the word "lane". The tooltip can afford a full phrase and adds the three blocks. Without a title, JUCE probably falls back to the button text for its accessible name, which here is a single letter. I leave setName alone, because a look-and-feel or the editor may read that name, and it was never meant for the user.

Take rowIndex 2, the octave row. Today the upper button has the caption "R", the ID "rnd_param2" and the octave colour, with no tooltip and no title set here. Afterwards the caption, the ID and the colour are the same, the title is "Randomise octave lane" and the tooltip is "Randomise the octave lane of all three blocks". The lower button keeps "C" and "rst_param2", and it gains "Reset octave lane" and "Reset the octave lane of all three blocks".

An out-of-range row needs a decision, because the code treats it in two ways: the colours come from the clamped row, while the ID uses the raw rowIndex. With rowIndex 9 the clamped row is 6, so the buttons take the aux colours but the IDs end in 9. I let the name follow the colours, since both come from the same entry, and such a pair therefore describes itself as the aux lane. Indexing the table with the raw number would read past its end, so the clamped row is the only safe source anyway.

The word "lane" in both texts also solves a small language problem. "Reset the on/off of all three blocks" reads badly, whereas "Reset the on/off lane of all three blocks" works, and the same pattern suits the other six names without special cases. The names are lower case because they always stand in the middle of a phrase. The texts are set whether or not a listener is present, just like the captions, because the buttons are built and shown in both cases.

A test should construct the row for each index from 0 to 6 and compare the title and tooltip of both buttons with the expected lane name, on/off included. It should also pin the captions, the component IDs and the four colours, because those values move between tables and a slip there would be easy to miss. One more case with an index above 6 should check that the raw number stays in the ID while the name and colours are those of aux.

@@ -1,6 +1,7 @@
 /*
  * Builds the random-over-reset button pair for one lane row. Both buttons take their colours from
- * the table entry for the clamped row. They get component IDs from the raw row number and forward
+ * the table entry for the clamped row, and the lane name in that entry goes into their tooltips
+ * and accessible titles. They get component IDs from the raw row number and forward
  * their clicks to the editor's listener. Layout splits the height into two equal buttons with a
  * gap between them and a pixel clear at top and bottom.
  */
@@ -10,38 +11,52 @@
 
 namespace
 {
-struct RowColours { uint32 button, buttonOn, textOff, textOn; };
+struct ButtonKind { const char* text; const char* idStem; const char* action; };
 
-// Each row in its lane's colour; on/off has no colour of its own.
-constexpr RowColours rowColours[ParamRow_RndRstButton::numRows] {
-    { Palette::background, Palette::pitch,      Palette::pitch,    Palette::buttonTextOn },   // pitch
-    { Palette::background, Palette::background, Palette::buttonOn, Palette::buttonTextOn },   // on/off
-    { Palette::background, Palette::oct,        Palette::oct,      Palette::buttonTextOn },   // octave
-    { Palette::background, Palette::velo,       Palette::velo,     Palette::buttonTextOn },   // velocity
-    { Palette::background, Palette::gate,       Palette::gate,     Palette::buttonTextOn },   // gate
-    { Palette::background, Palette::prob,       Palette::prob,     Palette::buttonTextOn },   // probability
-    { Palette::background, Palette::aux,        Palette::aux,      Palette::buttonTextOn },   // aux
+// The two buttons from top to bottom; the action begins their tooltips and titles.
+constexpr ButtonKind buttonKinds[] {
+    { "R", "rnd_param", "Randomise" },
+    { "C", "rst_param", "Reset" },
+};
+
+struct LaneRow { const char* name; uint32 button, buttonOn, textOff, textOn; };
+
+// Each row with its lane's name and in its lane's colour; on/off has no colour of its own.
+// The names stand in the middle of a phrase, hence the lower case.
+constexpr LaneRow laneRows[ParamRow_RndRstButton::numRows] {
+    { "pitch",       Palette::background, Palette::pitch,      Palette::pitch,    Palette::buttonTextOn },
+    { "on/off",      Palette::background, Palette::background, Palette::buttonOn, Palette::buttonTextOn },
+    { "octave",      Palette::background, Palette::oct,        Palette::oct,      Palette::buttonTextOn },
+    { "velocity",    Palette::background, Palette::velo,       Palette::velo,     Palette::buttonTextOn },
+    { "gate",        Palette::background, Palette::gate,       Palette::gate,     Palette::buttonTextOn },
+    { "probability", Palette::background, Palette::prob,       Palette::prob,     Palette::buttonTextOn },
+    { "aux",         Palette::background, Palette::aux,        Palette::aux,      Palette::buttonTextOn },
 };
 } // namespace
 
 ParamRow_RndRstButton::ParamRow_RndRstButton (Button::Listener* editorButtonListener, int rowIndex)
     : row (jlimit (0, numRows - 1, rowIndex)), listener (editorButtonListener)
 {
-    const auto& colours = rowColours[row];
-    static const char* const texts[] { "R", "C" };
-    static const char* const idStems[] { "rnd_param", "rst_param" };
+    const auto& lane = laneRows[row];
 
     for (size_t i = 0; i < buttons.size(); ++i)
     {
         auto& button = buttons[i];
         button.setName ("RndRst Button");
-        button.setButtonText (texts[i]);
-        button.setComponentID (idStems[i] + String (rowIndex));
+        const auto& kind = buttonKinds[i];
+        button.setButtonText (kind.text);
+        button.setComponentID (kind.idStem + String (rowIndex));
+
+        // The caption is a single letter: the title names action and lane for screen readers, and
+        // the tooltip adds that a click reaches every block.
+        button.setTitle (String (kind.action) + " " + lane.name + " lane");
+        button.setTooltip (String (kind.action) + " the " + lane.name + " lane of all three blocks");
+
         button.setLookAndFeel (&noOutlineRndRstButtonLaf);
-        button.setColour (TextButton::buttonColourId, Colour (colours.button));
-        button.setColour (TextButton::buttonOnColourId, Colour (colours.buttonOn));
-        button.setColour (TextButton::textColourOffId, Colour (colours.textOff));
-        button.setColour (TextButton::textColourOnId, Colour (colours.textOn));
+        button.setColour (TextButton::buttonColourId, Colour (lane.button));
+        button.setColour (TextButton::buttonOnColourId, Colour (lane.buttonOn));
+        button.setColour (TextButton::textColourOffId, Colour (lane.textOff));
+        button.setColour (TextButton::textColourOnId, Colour (lane.textOn));
 
         // With no listener the buttons are still built and shown, and their clicks reach no one.
         if (listener != nullptr)
